Reading a .reg file loses a multi-line hex value written with "HEX" or with a blank after the equals sign, and a comment mentioning "=hex" that ends in a backslash swallows the next line. Continuation should apply to actual hex assignments, so hand-edited files keep their values.

The first pass of `Parse` decides whether a line continues by checking that it ends in a backslash, does not start with '[' and contains the exact text "=hex". That substring search is wrong in both directions. It misses a real assignment with a blank after '=' or with "HEX" in capitals, and it matches the text anywhere, including inside a comment or a quoted name. The value parser probably accepts blanks and capitals when the value fits on one line, so only the multi-line form fails. Each change to the registry rewrites its file whole, so a value lost while reading also disappears from the file at the next change.

Take `"v" = hex:01,\` followed by `  02,03`. Today the search finds no "=hex", so the two lines are stored separately. The first keeps its backslash and is probably refused as hex data, and the second makes no sense alone. With the new test they become `"v" = hex:01,02,03`. In the other direction, `; "v"=hex:01,\` followed by `"w"="x"` is joined into one comment today and `w` is lost; afterwards the comment stands alone and `w` is read.

I could lower-case the line and search for more spellings, but that would still match comments and names. Instead I read the line as an assignment: optional indent, then '@' or a quoted name, then '=', then "hex" in any case, with blanks allowed around the '='. `ReadQuoted` already handles escaped quotes in names and returns false for a position past the end, which covers a blank line. A '[' header can never pass this test, so the separate check for it is no longer needed.

The joined text still begins with the assignment from its first line, so third and later lines continue as they do now. When a whole multi-line value is commented out, its leftover byte lines stand alone and should be skipped as nonsense. Tests should pin down both examples, the '@' form, "HEX(2):" over three lines, and the plain `"v"=hex:` form that works today.

@@ -370,6 +370,25 @@
     }
 }
 
+// True when the line assigns a hex value, with blanks allowed around '=' and "hex" in any case.
+// A comment or a name that merely contains "=hex" does not count.
+bool IsHexAssignment(const std::string& line)
+{
+    size_t pos = line.find_first_not_of(" \t");
+    std::string name;
+    if (pos != std::string::npos && line[pos] == '@') {
+        ++pos;
+    } else if (!ReadQuoted(line, pos, name)) {
+        return false;
+    }
+    pos = line.find_first_not_of(" \t", pos);
+    if (pos == std::string::npos || line[pos] != '=') {
+        return false;
+    }
+    pos = line.find_first_not_of(" \t", pos + 1);
+    return pos != std::string::npos && Lower(line.substr(pos, 3)) == "hex";
+}
+
 void Parse(const std::string& text, const std::string& rootName, Hive& hive)
 {
     // Works in two passes: the first joins continued hex lines into whole ones, the second
@@ -395,10 +414,9 @@
             }
             size_t last = line.find_last_not_of(" \t");
             // Just hex values may run over several lines. The test is made on the joined text,
-            // which still contains "=hex" from its first line, so a third or fourth line continues
-            // as well.
-            if (last != std::string::npos && line[last] == '\\' && !line.empty() && line[0] != '[' &&
-                line.find("=hex") != std::string::npos) {
+            // which still begins with the assignment from its first line, so a third or fourth line
+            // continues as well.
+            if (last != std::string::npos && line[last] == '\\' && IsHexAssignment(line)) {
                 pending = line.substr(0, last);
                 continue;
             }
